A full or incremental backup starts copying without a word about whether the storage has room for it, even though the job keeps the sizes of its earlier backups. On a nearly full drive the user learns of the shortage only once copying fails. Before the first file is copied, the run should compare the likely size of the new backup with the free space on a destination this computer has mounted. When the space looks too small, it should put a warning in the run log and a short remark in the job's history, then carry on.

In prepareTarget the run applies the retention and then goes straight to createTargetAndStartFlag. No step between the two asks how much space the destination has left. A full copy that cannot fit therefore starts like any other, and the first sign of trouble is probably a failed write far into the copying. By then the user has lost the time, and what was copied belongs to an unfinished backup.

The figures for an early answer are already at hand. walkAndStore takes job.CurrentBackupSize at the end of a run and, for an incremental run, adds it to SizeOfAllIncrementsOrLastDifferentialCopy. The other branch probably sets that sum back to 0 and records SizeOfLastFullBackup, which I rely on and should check. Both values sit in bookkeeping, which prepareTarget already holds, and state.RunKind says which kind of copy comes next.

For a full run I take the size of the last full copy as the estimate. For an incremental run I take the sum of the increments divided by incrementsSinceFull, so the average increment since the last full copy. When that count is 0 or -1 there is no average to form, and expectedCopySize returns 0, which means that nothing is known. A mirror run also gets 0, because the amount its last run copied says little about what the next one changes.

Walking the sources first to add up exact sizes would give a better number, but it would read the whole tree twice and delay each run. The recorded sizes cost nothing and are good enough for a warning. Because they are only an estimate, I do not want the run to stop on them: sources shrink, and a refused backup is worse than a warning that proves unnecessary. The run goes on in either case, and the user can still make room or cancel it.

The free space comes from QStorageInfo, which belongs to the Qt Core module this file already uses. It answers for a folder on a mounted volume. For a share that the program reaches through its own SMB backend, the path is probably no local folder, so QStorageInfo is not valid and freeStorageBytes returns nothing. The same holds for a backup folder that does not exist, and I treat a volume that reports a total of 0 bytes as unknown too. In these cases the run stays silent instead of guessing. I use bytesAvailable rather than bytesFree, since the blocks reserved for the administrator are of no use to an ordinary user.

The place of the check matters. With RemoveOldBackupsBeforeStartingNewBackup, applyRetention can delete old backups at once, and measuring before that call would raise a false alarm. So I measure right after it and before the start flag is written. If oldBackupsList still has entries at that point, they wait until the new backup is stored. The warning then adds a sentence saying so, because that explains to the user why the retention does not help this time.

Take a job whose last full copy was 40,000,000,000 bytes, with 25,000,000,000 bytes free and another full copy due. The present lines create the target folder and say nothing. With the new lines expected is 40,000,000,000, the free space is below it, and one warning names both sizes before the start flag is written. For an incremental run after 3 increments that add up to 9,000,000,000 bytes, the estimate is 3,000,000,000. With 2,000,000,000 bytes free the run warns, and with 4,000,000,000 it does not. Free space exactly equal to the estimate gives no warning either.

There is one visible consequence beyond the new line. LogWarning raises WarningsCount, so a run that warns and then fits after all is probably reported at its end as finished with warnings. I accept that, because a destination this close to full deserves attention in an unattended job. The history gets a short sentence appended to the run's current line, without the sizes, which stay in the run log. Runs with enough room get no additional line in either place.

The new texts go through JobText like the other run messages, so they can be translated later. Until a language has them, the lookup probably returns the English text. Nothing changes in the remote job file: both sizes are only read for the estimate. I put a short comment where they are recorded, so that whoever changes that bookkeeping knows that a later run depends on it.

A test cannot rely on the free space of the machine it runs on, but it can choose the recorded size. A remote job file with a SizeOfLastFullBackup of 2 to the power of 60 and a full run into a temporary folder should give exactly one such warning, and the backup should still complete. The same job with a recorded size of a few bytes should give none. A first run, which has no recorded size, and a mirror should stay silent as well. For increments, a huge sum with one increment after the full copy should warn, while the same sum directly after a full copy should not.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kStartFlagName = QStringLiteral("_startflag.obl");
@@ -35,6 +37,17 @@
 {
     const qsizetype at = entry.indexOf(kFullMarker);
     return at >= 0 && at == entry.size() - kFullMarker.size();
+}
+
+// What a full or incremental run will probably copy, judged by the runs before it: as much as the last
+// full copy, or as the average increment since then. 0 when the earlier runs do not tell.
+qint64 expectedCopySize(const TRunBookkeeping& earlier, TBackupType runKind, int incrementsSinceFull)
+{
+    if (runKind == btFull)
+        return earlier.SizeOfLastFullBackup;
+    if (runKind == btInc && incrementsSinceFull > 0)
+        return earlier.SizeOfAllIncrementsOrLastDifferentialCopy / incrementsSinceFull;
+    return 0;
 }
 
 TBackupType storedBackupType(const QString& marker)
@@ -57,6 +70,34 @@
         break;
     }
     return kMirrorMarker;
+}
+
+// The bytes this user can still write to the mounted volume that holds `folder`; nothing when the
+// folder is not on such a volume (a share) or the volume does not tell its size.
+std::optional<qint64> freeStorageBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Warns when `expected` bytes do not fit on the storage. The size is an estimate, so the run goes on
+// either way. `oldBackupsWait`: the retention removes old backups only once the new one is stored.
+void warnWhenSpaceIsShort(TJob& job, const QString& folder, qint64 expected, bool oldBackupsWait)
+{
+    if (expected <= 0)
+        return;
+    const std::optional<qint64> available = freeStorageBytes(folder);
+    if (!available || *available >= expected)
+        return;
+    QString text = FillPlaceholders(
+        JobText(job, "The storage may run out of space. Expected size of this backup: %s, free space: %s."),
+        {FormatByteSize(expected), FormatByteSize(*available)});
+    if (oldBackupsWait)
+        text += ' ' + JobText(job, "No old backup is removed before the new one is stored.");
+    LogWarning(job, text);
+    AddEventtoBackupHistory(job, JobText(job, "The storage may run out of space."), true);
 }
 } // namespace
 
@@ -194,6 +235,9 @@
     if (state.RunKind == btFull)
         state.clearPrevious();
     applyRetention();
+    // Only now: old backups that go before the run starts have made their room.
+    warnWhenSpaceIsShort(job, backupRoot, expectedCopySize(bookkeeping, state.RunKind, incrementsSinceFull),
+                         !oldBackupsList.isEmpty());
     createTargetAndStartFlag();
 }
 
@@ -345,6 +389,7 @@
         return;
     if (state.UnreadableItems || state.MissingSources)
         keepOldBackups();
+    // Later runs estimate from these sizes whether they fit on the storage (expectedCopySize).
     const qint64 size = job.CurrentBackupSize;
     if (state.RunKind == btInc) {
         bookkeeping.SizeOfAllIncrementsOrLastDifferentialCopy += size;
